The log tests only sample the tables behind the log's lines. The closing-line cases stop at exit reason 6, the out-of-range message numbers stop at 100, and the header names are checked for one Monday in December. A wrong slot or an off-by-one bound elsewhere could slip through.

Extend the tests to cover messages 0 to 4 by number, exit reasons above 6, a door's own closing texts, every weekday and month slot, the 16-bit extremes of the message number, critical errors with an open or unopenable log, and page reasons around the cut. Existing checks must stay.

The log is driven by tables. Message texts come from `gh_logfile_messages`, day names from `gh_day`, month names from `gh_month`, and the closing line is picked by `_exitreason` and `_preorexit`. The typical mistake in such code is a wrong index or a wrong bound, and a test that visits only a few slots does not notice it. So I want the tests to visit the slots and the edges of the ranges, and not just representatives.

The header names show the gap most clearly. The present check compares the first 48 bytes with `Montag 22 Dezember 25`, so it reads one day slot and one month slot. If two other months were swapped, that comparison would still pass. Other dates are probably checked elsewhere with the default names, but a handful of dates cannot reach all twelve months.

To close this gap I give each slot a text that names its own index, `day0` to `day6` and `month0` to `month11`, and open a log on the 15th of each month of 2025. The weekdays of those dates are 3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6 and 1, counted from Sunday as 0. Every value from 0 to 6 occurs, so twelve dates cover both tables. For 15 June the header has to read `day0 15 month5 25`, and a lookup that is one slot off shows the wrong number in the failure output.

I considered looping over the default names instead. That would tie the test to a second copy of the name table, while the lookup is what needs pinning here. Synthetic names keep the two concerns apart, and they also make a failure easy to read.

The closing-line cases have a similar hole. The present rows include reason 6 with errorlevel 7, and nothing above it. The contract in `log.h` says that reasons 1 to 5 have a text each and that any other reason falls back to message 5 with the errorlevel. Since `_exitreason` is a `uint8_t`, the real edge is 255. I choose reason 7 with errorlevel 8 and reason 255 with errorlevel 200, which must give `Exiting door with errorlevel 8` and `Exiting door with errorlevel 200`.

The `_preorexit` rows present today use reasons 0 and 1. The rule is that the exit handler's line wins over any reason, so I also pair it with reason 5, the last one with its own text, and with 255. Both must end in the plain `Exiting door`. The comment above the test speaks of the reasons 0 and 6 only, so it has to be widened to any other reason.

That table compares the default texts, which leaves open whether the closing line really reads the record. A door may put its own texts there. I therefore fill slots 0 to 4 and 13 with numbered texts and check that reason 1 gives slot 0, reason 5 gives slot 4, and `_preorexit` gives slot 13 whatever the reason is. I leave slot 5 out, because its text carries the errorlevel and is a pattern rather than a fixed line.

The texts in slots 0 to 4 can also be asked for by number through `_log_wrt`, which accepts 0 to 11. I write all five at 11:12:13 and compare the whole file after each call. The test also expects the log to be open afterwards, because only `_log_close` and a critical error should end it. A closing text written by number is just another event line.

For the refused numbers, the present loop tries -1, 12, 13 and 100. The parameter is an `int16_t`, so I add -32768 and 32767. There is a second point about 12 and 13: they are real slots, since `GH_LOG_MESSAGES` is 14, and they are refused only because the kit keeps them for itself. I put a text of the test's own into both slots, so that a refusal cannot be the side effect of an empty slot. I also compare the file with just the header and entry line right after the loop.

`log_critical_error` is documented for three situations: no log open yet, a log already open, and a log that cannot be opened. The first is probably pinned down already, so I take the other two. With an open log, the error has to follow the entry line under the same header, and the log must be closed afterwards. I compare the file up to and including the error line and check that the header occurs once. I make no claim about a closing line there, because the contract does not spell it out for that case.

When the log's directory is missing, the call must do nothing: no open log, and no directory created on the way. Calling it again once the directory exists must produce the header and the error line. This shows that the failed attempt leaves no state behind that blocks a later one, and it mirrors what `gh_log_open` promises when it returns FALSE.

The page reason is cut so that the line's text holds 67 characters, and the label `Reason for chat: ` takes 17 of them, which leaves 50. A much longer reason shows that a cut happens, but it does not show that a reason which just fits survives. I use lengths 1, 49, 50 and 51, each made of `a` characters with a final `Z`. At 50 the line must still end in `Z`, and at 51 the `Z` must be gone while fifty `a` characters remain.

Several of these expectations start with the same entry line, written at 9:05:07 for the caller that `SetUp` puts in the record. I name it `kEntry` next to `kHeader`, so the new comparisons show what is particular to each case. I leave the older tests with their literal lines, since rewriting them would change much and check nothing more.

One detail needs care: the record stores pointers, not copies. `TearDown` still works with the record after a test body has returned, so the strings behind those pointers must outlive the body. I make them static, as static arrays already serve elsewhere for the same reason. The non-const `data()` of `std::string` gives the `char *` that the record wants, and C++17, which the nested namespace in `clock.h` already requires, provides it.

@@ -107,6 +107,8 @@
 // Holds only for the date and program name that SetUp puts in place. The leading CR LF leaves an
 // empty line between sessions in an appended file.
 const std::string kHeader = "\r\n----------  Mon 22 Dec 25, Tourguide Door v1.0\r\n";
+// The entry line of a log opened at the time and by the caller that SetUp puts in place.
+const std::string kEntry = ">  9:05:07  Jane Caller entering door\r\n";
 
 TEST_F(Log, WholeSessionLineByLine) {
     ASSERT_TRUE(gh_log_open());
@@ -147,8 +149,29 @@
     EXPECT_EQ(_log_close, nullptr);
 }
 
+TEST_F(Log, MessagesZeroToFourAreWrittenByNumber) {
+    // The closing texts of the reasons 1 to 5, each one slot below its reason.
+    const char *const texts[] = {
+        "Carrier lost, exiting door",
+        "System operator terminating call, exiting door",
+        "User's time limit expired, exiting door",
+        "User keyboard inactivity time limit exceeded, exiting door",
+        "System operator returning user to BBS, exiting door",
+    };
+    ASSERT_TRUE(gh_log_open());
+    at(11, 12, 13);
+    std::string expected = kHeader + kEntry;
+    for (int16_t n = 0; n < 5; ++n) {
+        EXPECT_TRUE(_log_wrt(n)) << n;
+        expected += std::string("> 11:12:13  ") + texts[n] + "\r\n";
+        EXPECT_EQ(contents(), expected) << n;
+    }
+    // Written by number, a closing text is an event like any other and ends nothing.
+    EXPECT_TRUE(log_is_open());
+}
+
 // Checks which value decides the closing line: _preorexit first, then reasons 1 to 5 with a text
-// each, and for the reasons 0 and 6 the errorlevel. Reason 6 with errorlevel 7 therefore ends in
+// each, and for any other reason the errorlevel. Reason 6 with errorlevel 7 therefore ends in
 // "errorlevel 7".
 TEST_F(Log, ClosingLineByReason) {
     struct Case {
@@ -165,8 +188,12 @@
         {FALSE, 5, 5, "System operator returning user to BBS, exiting door"},
         {FALSE, 0, 10, "Exiting door with errorlevel 10"},
         {FALSE, 6, 7, "Exiting door with errorlevel 7"},
+        {FALSE, 7, 8, "Exiting door with errorlevel 8"},
+        {FALSE, 255, 200, "Exiting door with errorlevel 200"},  // the largest reason there is
         {TRUE, 0, 6, "Exiting door"},
         {TRUE, 1, 6, "Exiting door"},  // the exit handler's line wins over any reason
+        {TRUE, 5, 5, "Exiting door"},
+        {TRUE, 255, 200, "Exiting door"},
     };
     for (const auto &k : cases) {
         // Opening appends, so without the removal each round would also find the lines of the
@@ -183,6 +210,34 @@
     }
 }
 
+TEST_F(Log, ClosingTextsComeFromTheRecord) {
+    // The record keeps pointers, and TearDown still uses it, so the texts are static. Slot 5 is
+    // left alone: it is the pattern that takes the errorlevel.
+    static std::string own[GH_LOG_MESSAGES];
+    for (int slot : {0, 1, 2, 3, 4, 13}) {
+        own[slot] = "own closing text " + std::to_string(slot);
+        gh_control.gh_logfile_messages[slot] = own[slot].data();
+    }
+    struct Case {
+        char preorexit;
+        uint8_t exitreason;
+        int slot;
+    };
+    const Case cases[] = {
+        {FALSE, 1, 0}, {FALSE, 2, 1}, {FALSE, 3, 2}, {FALSE, 4, 3},
+        {FALSE, 5, 4}, {TRUE, 0, 13}, {TRUE, 3, 13},
+    };
+    for (const auto &k : cases) {
+        fs::remove(dir_ + "/TOUR.LOG");
+        ASSERT_TRUE(gh_log_open());
+        _preorexit = k.preorexit;
+        _exitreason = k.exitreason;
+        _log_close(0);
+        EXPECT_EQ(contents(), kHeader + kEntry + ">  9:05:07  " + own[k.slot] + "\r\n")
+            << "reason " << int(k.exitreason) << " preorexit " << int(k.preorexit);
+    }
+}
+
 TEST_F(Log, TwoSessionsAppend) {
     ASSERT_TRUE(gh_log_open());
     at(9, 10, 0);
@@ -243,6 +298,32 @@
     // The 48 bytes end inside the program name, just far enough to show that both longer names are
     // written whole and not cut to three letters.
     EXPECT_EQ(contents().substr(0, 48), "\r\n----------  Montag 22 Dezember 25, Tourguide D");
+}
+
+TEST_F(Log, EveryDayAndMonthIsLookedUpInItsOwnSlot) {
+    // Each name carries its slot number, so a lookup in the wrong slot shows in the header.
+    static std::string days[7];
+    static std::string months[12];
+    for (int d = 0; d < 7; ++d) {
+        days[d] = "day" + std::to_string(d);
+        gh_control.gh_day[d] = days[d].data();
+    }
+    for (int m = 0; m < 12; ++m) {
+        months[m] = "month" + std::to_string(m);
+        gh_control.gh_month[m] = months[m].data();
+    }
+    // The weekdays of the 15th of each month of 2025, with Sunday as 0. All seven occur.
+    const int weekday[] = {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1};
+    for (int m = 0; m < 12; ++m) {
+        fs::remove(dir_ + "/TOUR.LOG");
+        clock_.set(utc(2025, m + 1, 15, 9, 5, 7));
+        ASSERT_TRUE(gh_log_open());
+        _log_close(0);
+        EXPECT_EQ(contents(), "\r\n----------  " + days[weekday[m]] + " 15 " + months[m] +
+                                  " 25, Tourguide Door v1.0\r\n" + kEntry +
+                                  ">  9:05:07  Exiting door with errorlevel 0\r\n")
+            << "month " << m;
+    }
 }
 
 TEST_F(Log, EventLineAlignsTheHour) {
@@ -335,9 +416,15 @@
 TEST_F(Log, MessageNumbersOutOfRangeWriteNothing) {
     ASSERT_TRUE(gh_log_open());
     // Valid numbers end at 11, so 12 is the first one past the end and -1 the one before the
-    // start.
-    for (int16_t n : {int16_t(-1), int16_t(12), int16_t(13), int16_t(100)})
+    // start. Slots 12 and 13 exist but are the kit's own; they get a text here, so they can't be
+    // refused merely for being empty.
+    static char filled[] = "not by number";
+    gh_control.gh_logfile_messages[12] = filled;
+    gh_control.gh_logfile_messages[13] = filled;
+    for (int16_t n : {int16_t(-32768), int16_t(-1), int16_t(12), int16_t(13), int16_t(100),
+                      int16_t(32767)})
         EXPECT_FALSE(_log_wrt(n)) << n;
+    EXPECT_EQ(contents(), kHeader + kEntry);
     // Message 11 is the entry line's pattern. Opening the log fills in the caller's name, but
     // _log_wrt writes the text as it stands, so the %s reaches the file.
     EXPECT_TRUE(_log_wrt(11));
@@ -378,6 +465,47 @@
     EXPECT_FALSE(log_is_open());
 }
 
+TEST_F(Log, ACriticalErrorInAnOpenLogGetsNoSecondHeader) {
+    gh_control.gh_logfile = option_logfile;
+    ASSERT_TRUE(gh_log_open());
+    at(9, 6, 0);
+    log_critical_error("Critical Error [Gatehouse]: Not enough memory.");
+    EXPECT_FALSE(log_is_open());
+    const std::string expected =
+        kHeader + kEntry + ">  9:06:00  Critical Error [Gatehouse]: Not enough memory.\r\n";
+    std::string log = contents();
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    // The last header in the file is also the first.
+    EXPECT_EQ(log.rfind(kHeader), 0u);
+}
+
+TEST_F(Log, ACriticalErrorIsDroppedWhenTheLogCannotBeOpened) {
+    gh_control.gh_logfile = option_logfile;
+    set_log_name(dir_ + "/later/TOUR.LOG");
+    log_critical_error("Critical Error [Gatehouse]: Not enough memory.");
+    EXPECT_FALSE(log_is_open());
+    EXPECT_FALSE(fs::exists(dir_ + "/later"));
+    // The failed try doesn't stand in the way of the next one.
+    fs::create_directory(dir_ + "/later");
+    log_critical_error("Critical Error [Gatehouse]: Not enough memory.");
+    EXPECT_EQ(contents("later/TOUR.LOG"),
+              kHeader + ">  9:05:07  Critical Error [Gatehouse]: Not enough memory.\r\n");
+}
+
+TEST_F(Log, ReasonIsKeptWholeUpToFiftyCharacters) {
+    ASSERT_TRUE(gh_log_open());
+    std::string expected = kHeader + kEntry;
+    for (int length : {1, 49, 50, 51}) {
+        // The Z marks the last character: it must survive at 50 and be cut off at 51.
+        std::string reason = std::string(static_cast<std::size_t>(length - 1), 'a') + 'Z';
+        std::strcpy(gh_control.user_reasonforchat, reason.c_str());
+        EXPECT_TRUE(_log_wrt(8));
+        expected += ">  9:05:07  User paging system operator\r\n"
+                    ">  9:05:07  Reason for chat: " + reason.substr(0, 50) + "\r\n";
+        EXPECT_EQ(contents(), expected) << "length " << length;
+    }
+}
+
 TEST_F(Log, ReasonLineIsCutToSixtySevenCharacters) {
     ASSERT_TRUE(gh_log_open());
     std::string reason;
